Every crowd in the collision grid tests stands in a 640 by 480 level, near the origin. The grid's cells are therefore always 32 pixels wide, and its packed boxes keep every pixel. A larger level widens the cells and packs several pixels into one unit, and no test would notice if objects were then lost or reordered. The random crowd, the walker and the obstacle question should also run in larger levels, near their far edges. Boxes at cell corners, boxes of many cells and a level that changes size between queries need cases too. Existing checks must stay as strict.

The fixture behind these tests is a `Crowd`, and it always builds its frame with `MovementFrame f{640, 480, 2}`. Its constructor takes only the number of objects the frame has room for, so no test can ask for another level. The tests vary the objects a great deal, but the grid under them always has the same shape.

That shape matters because the grid derives its cells from the level. Its cells are at least 32 pixels and there are at most 256 of them per axis, so a level up to 8192 pixels long keeps the 32-pixel cells. The boxes stored in the cells are packed into 16-bit coordinates, shifted right so that the level spans at most 2^15 units. At 640 by 480 that shift has no reason to be anything but zero.

In a level 100000 pixels wide, both facts change. Cells of 256 pixels would cover only 65536, so the side has to reach 512, and a shift of 2 is needed to bring 100000 below 32768. Several pixels then share one packed coordinate, and two boxes that only touch can look as if they overlap. The grid has to drop such a pair with the exact test, and in the present level rounding never puts it in that position.

I want the level to be a property of the crowd. A small `GridLevel` holds a name, a size and an origin, and `Crowd` gets a second constructor that takes one. The constructor that takes only `most` delegates to it with the 640 by 480 level at origin zero, so `Crowd c;` and `Crowd c(4200)` keep compiling and keep their positions.

I do not want to enlarge the `MovementFrame` itself. It passes its width and height on as both sizes of the playfield, and a surface or collision mask of 100000 by 70000 pixels would probably be far too big for a unit test. The run header has public `rhLevelSx` and `rhLevelSy`, and the grid compares the level's size through the run before each query. Writing those two fields after `f.start()` should therefore be enough. That the grid takes its size from exactly these fields is an inference I still have to check.

The origin is as important as the size. `coordinate()` now answers `pick(1000) - 180` in its usual case, which in a huge level would leave most of the crowd in the first few cells. I make it take the origin of its axis. When `pick(1000)` gives 244, the present line answers 64, and the new one answers 64 in the small level but 99328 in the level whose x origin is 99264. The two cases next to `INT32_MAX` and `INT32_MIN` stay absolute, because they exist to test the limits of the type.

This shift also protects the existing thresholds. Moving the whole crowd by a constant does not change which ordinary boxes overlap, and the sequence of `pick` calls stays the same. The full walk should therefore find as many meetings in each level as it does in the small one, and the lower bounds on `met`, `blocked` and `free` can stay as they are. The obstacle test needs one extra correction: it halves `ho->hoX` to get a nearby place, and halving 99328 lands far from the crowd. I halve the distance from the origin instead, in 64 bits, since subtracting the origin from a coordinate near `INT32_MIN` would overflow. With origin zero the result is the same as today.

For running the tests I prefer `TEST_P` to a loop over levels inside each body. A loop would reindent long tests and stop at the first level with a fatal failure, whereas a parameter gives each level its own named test. The visible effect is that the random crowd, the walker and the obstacle question move to the `CollisionGridLevels` suite and appear once per level. A filter that names one of the three under `CollisionGrid` would have to follow.

I choose five levels. The first is the present one, and the second is 8192 by 8192, the largest size that 256 cells of 32 pixels can span. The next two stretch one axis only, which would reveal an x size or shift used for y. The last is 100000 by 70000, where both axes need wide cells and packing. Each origin has a cell edge 64 pixels further on along both axes, so the walker that starts at 60 crosses an edge in every level, and the random crowd reaches past the far end of at least one axis in the larger ones.

Comparing with the full walk has one weakness: if the grid declines to answer, the walk is compared with itself. For the corner test I therefore also ask `candidates` directly, require a non-null answer and compare it with a plain loop over the live objects' boxes. The grid's contract is that it answers the numbers of the objects whose registered box meets the query's, in table order when there is no list, so the exact vector can be expected. That test has 26 objects and a 7 by 5 probe that covers at most four cells, so the rule about a box covering more cells than there are objects does not apply.

Take the corner at x 512 in the 100000-pixel level. A probe 7 pixels wide at x 505 ends at 512, and a one-pixel box starts at 512. The exact comparison `512 < 512` is false, so the box must not be a candidate, although both coordinates pack to 128 with a shift of 2. One pixel further on, the probe ends at 513 and the box must appear if the rows overlap. The probe goes over each corner pixel by pixel, so both sides of that boundary are checked.

Sizes have to follow the cells as well. A 300-pixel box covers about ten of the small cells but only one or two cells of 512 pixels, so fixed pixel sizes would not reach the grid's list of large objects in a big level. I give the sizes in eighths of a cell, from one eighth up to eight cells a side. Some of these queries may cover more cells than there are objects and fall back to the walk, so this test uses only `compare` and does not require a grid answer.

The last gap is a level whose size changes while the objects stay. The grid promises to sweep the table again in that case, even when no box has been written. The new test first compares every object straight after changing the size, then moves some of them and compares again. It goes up and down through several sizes, including 64 by 64, where nearly all of the crowd lies past the level's edges. The full walk should not depend on the level's size, so its answer serves as the reference at each step.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <ostream>
 #include <random>
+#include <string>
 
 #include "CCollisionGrid.h"
 #include "CMove.h"
@@ -17,15 +19,46 @@
 
 namespace {
 
+// A level for the crowd: its size, and the place in it that the crowd's coordinates start from.
+struct GridLevel {
+    const char* name;
+    int32_t w, h;
+    int32_t x, y;
+    // The side of the grid's cells along an axis of the length: 32 pixels, doubled until 256 cells
+    // span it.
+    static int32_t cell(int32_t length) {
+        int32_t side = 32;
+        while (side * 256 < length) side *= 2;
+        return side;
+    }
+    friend void PrintTo(const GridLevel& level, std::ostream* os) {
+        *os << level.name << ", " << level.w << " by " << level.h;
+    }
+};
+
+constexpr GridLevel SMALL_LEVEL{"Small", 640, 480, 0, 0};
+// Past 256 cells of 32 pixels an axis the cells widen; past 2^15 pixels the boxes kept in them are
+// packed too, several pixels to a unit. Each origin has an edge of a cell 64 pixels on, both ways,
+// and those of the larger levels lie near a far end.
+constexpr GridLevel GRID_LEVELS[] = {
+    SMALL_LEVEL,
+    {"MostSmallCells", 8192, 8192, 7488, 7488},
+    {"WideCells", 20000, 480, 19264, 0},
+    {"HighPackedCells", 640, 40000, 0, 39360},
+    {"PackedBothWays", 100000, 70000, 99264, 69568},
+};
+
 struct Crowd {
-    MovementFrame f{640, 480, 2};
+    GridLevel level;
+    MovementFrame f{640, 480, 2};  // the window's size: the level's is written over it
     std::mt19937 rng{20261216};
     std::vector<int16_t> types;
     std::vector<int16_t> images;
     std::vector<std::vector<int16_t>> lists;  // collision lists, as linking writes them
 
     // Room for `most` objects in the frame.
-    explicit Crowd(int16_t most = 500) {
+    explicit Crowd(int16_t most = 500) : Crowd(SMALL_LEVEL, most) {}
+    explicit Crowd(const GridLevel& at, int16_t most = 500) : level(at) {
         f.frame->maxObjects = most;
         std::vector<std::unique_ptr<CMoveDef>> none;
         for (int i = 0; i < 3; i++) {
@@ -35,6 +68,7 @@
         }
         types.push_back(f.objectType({}, MOVES, 7));  // a counter: by box alone, whatever its layer
         f.start();
+        sizeLevel(level.w, level.h);
         for (int16_t t : types) f.limits(t, COLLIDES);
         images = {f.solid(8, 8), f.solid(32, 32), f.solid(100, 20, 0xFF0000FFu, 50, 10), f.solid(700, 500),
                   f.image(40, 40, 0, 0, [](int x, int y) { return (x + y) % 3 == 0 ? 0xFF00FF00u : 0u; })};
@@ -52,12 +86,15 @@
     static int32_t within(int32_t v, int32_t step) {
         return static_cast<int32_t>(std::clamp<int64_t>(int64_t{v} + step, INT32_MIN, INT32_MAX) - v);
     }
-    int32_t coordinate() {
+    // The level's size in the run header alone: no surface or mask of that size is made.
+    void sizeLevel(int32_t w, int32_t h) { f.run->rhLevelSx = w, f.run->rhLevelSy = h; }
+    // A coordinate about the origin of its axis, or at an end of int32_t.
+    int32_t coordinate(int32_t origin) {
         switch (pick(12)) {
             case 0: return INT32_MAX - pick(50);
             case 1: return INT32_MIN + pick(50);
-            case 2: return pick(40000) - 20000;
-            default: return pick(1000) - 180;
+            case 2: return origin + pick(40000) - 20000;
+            default: return origin + pick(1000) - 180;
         }
     }
     // Moves, turns, scales or resizes the object as the engine's code would leave it, through each
@@ -75,19 +112,21 @@
                 ho->hoX += within(ho->hoX, pick(80) - 40), ho->hoY -= within(ho->hoY, -(pick(80) - 40));
                 ++ho->hoImgWidth, ho->hoImgHeight--, ho->hoImgXSpot -= 3, ho->hoImgYSpot += 3;
                 break;
-            default: ho->hoX = coordinate(), ho->hoY = coordinate(); break;
+            default: ho->hoX = coordinate(level.x), ho->hoY = coordinate(level.y); break;
         }
     }
     CObject* add() {
         int16_t type = types[static_cast<size_t>(pick(static_cast<int>(types.size())))];
-        CObject* ho = f.create(type, coordinate(), coordinate(), pick(2), images[static_cast<size_t>(pick(5))]);
+        CObject* ho = f.create(type, coordinate(level.x), coordinate(level.y), pick(2),
+                               images[static_cast<size_t>(pick(5))]);
         if (ho != nullptr && pick(4) == 0) change(ho);
         return ho;
     }
     // Small objects on a lattice, of the first `kinds` types in turn.
     void lattice(size_t kinds) {
         for (int i = 0; i < 48; i++) {
-            CObject* ho = f.create(types[static_cast<size_t>(i) % kinds], 20 + (i % 8) * 21, 20 + (i / 8) * 21, 0, images[0]);
+            CObject* ho = f.create(types[static_cast<size_t>(i) % kinds], level.x + 20 + (i % 8) * 21,
+                                   level.y + 20 + (i / 8) * 21, 0, images[0]);
             ASSERT_NE(ho, nullptr);
             MovementFrame::box(ho, 10, 10, 5, 5);
         }
@@ -124,10 +163,32 @@
     }
 };
 
+// The grid's own answer for the object's box, without a list: the numbers of the other objects
+// whose boxes meet it, in the table's order, and no others.
+void expectCandidates(Crowd& c, const CObject* ho) {
+    CCollisionGrid& grid = c.f.run->collisionGrid();
+    grid.prepare(*c.f.run);
+    const CCollisionGrid::Box q = CCollisionGrid::boxOf(*ho);
+    std::vector<int32_t> meeting;
+    for (const CObject* other : c.live()) {
+        const CCollisionGrid::Box b = CCollisionGrid::boxOf(*other);
+        if (other != ho && b.x1 < q.x2 && b.x2 > q.x1 && b.y1 < q.y2 && b.y2 > q.y1) meeting.push_back(other->hoNumber);
+    }
+    const std::vector<int32_t>* found = grid.candidates(*c.f.run, q, nullptr, ho->hoNumber);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, meeting);
+}
+
+// The tests that run once in each of the levels.
+class CollisionGridLevels : public testing::TestWithParam<GridLevel> {};
+
+INSTANTIATE_TEST_SUITE_P(Levels, CollisionGridLevels, testing::ValuesIn(GRID_LEVELS),
+                         [](const testing::TestParamInfo<GridLevel>& level) { return std::string(level.param.name); });
+
 }  // namespace
 
-TEST(CollisionGrid, AnswersAsTheFullWalkOnARandomCrowd) {
-    Crowd c;
+TEST_P(CollisionGridLevels, AnswersAsTheFullWalkOnARandomCrowd) {
+    Crowd c(GetParam());
     for (int i = 0; i < 160; i++) c.add();
     int met = 0;
     for (int round = 0; round < 12; round++) {
@@ -212,12 +273,13 @@
     EXPECT_NE(std::find(found.begin(), found.end(), placed[6]), found.end());
 }
 
-TEST(CollisionGrid, AWalkerGoingToAndFroAcrossCellEdgesIsMetWhereverItIs) {
-    // Small objects on a lattice, and one that walks in short steps back and forth over a few cells
-    // (the grid's cells are 32 pixels here): after each step it and every other object ask.
-    Crowd c;
+TEST_P(CollisionGridLevels, AWalkerGoingToAndFroAcrossCellEdgesIsMetWhereverItIs) {
+    // Small objects on a lattice, and one that walks in short steps back and forth over the cell
+    // edge 64 pixels on from the level's origin (and over others, where the cells are small): after
+    // each step it and every other object ask.
+    Crowd c(GetParam());
     c.lattice(3);
-    CObject* walker = c.f.create(c.types[1], 60, 60, 0, c.images[0]);
+    CObject* walker = c.f.create(c.types[1], c.level.x + 60, c.level.y + 60, 0, c.images[0]);
     ASSERT_NE(walker, nullptr);
     MovementFrame::box(walker, 16, 16, 8, 8);
     int met = 0;
@@ -372,11 +434,11 @@
     EXPECT_GT(met, 100);
 }
 
-TEST(CollisionGrid, TheObstacleQuestionAnswersAsASearchOfTheFullList) {
+TEST_P(CollisionGridLevels, TheObstacleQuestionAnswersAsASearchOfTheFullList) {
     // Whether an obstacle other than the ignored type meets a place, against the search of the full
     // walk's list it stands for: asked directly (grid on and off) and through a movement's position
     // test, whose type then has the obstacles as its limit list.
-    Crowd c;
+    Crowd c(GetParam());
     for (int i = 0; i < 160; i++) c.add();
     CRun& run = *c.f.run;
     // The first type asks through a collision list that names a type twice and leaves one out.
@@ -407,7 +469,9 @@
             };
             for (CObject* ho : c.live()) {
                 const CRCom& rc = *ho->roc;
-                const int32_t x = c.pick(3) == 0 ? ho->hoX / 2 + c.pick(64) : ho->hoX, y = ho->hoY;
+                // Where it is, or about halfway from there to the level's origin.
+                const int32_t halfway = static_cast<int32_t>(c.level.x + (int64_t{ho->hoX} - c.level.x) / 2);
+                const int32_t x = c.pick(3) == 0 ? halfway + c.pick(64) : ho->hoX, y = ho->hoY;
                 for (size_t l = 0; l <= c.lists.size(); l++) {
                     SCOPED_TRACE(testing::Message() << "object " << ho->hoNumber << " list " << l << " ignored " << k.ignored);
                     const int16_t* list = l < c.lists.size() ? c.lists[l].data() : nullptr;
@@ -569,6 +633,106 @@
     }
 }
 
+TEST_P(CollisionGridLevels, BoxesAtCellCornersAreCandidatesToThePixel) {
+    // Small boxes about corners of the grid's cells, at both ends of the level and in its middle: a
+    // probe passes over each corner a pixel a step, along rows and columns, and its candidates are
+    // the boxes that meet its own, to the pixel, however wide the cells are and however many pixels
+    // the boxes kept in them round to.
+    const GridLevel& level = GetParam();
+    Crowd c(level);
+    const int32_t sideX = GridLevel::cell(level.w), sideY = GridLevel::cell(level.h);
+    const int32_t lastX = (level.w - 1) / sideX, lastY = (level.h - 1) / sideY;
+    const struct {
+        int32_t x, y;
+    } corners[] = {
+        {0, 0},
+        {sideX, sideY},
+        {lastX / 2 * sideX, lastY / 2 * sideY},
+        {lastX * sideX, lastY * sideY},
+        {level.w, level.h},
+    };
+    const struct {
+        int32_t dx, dy, w, h;  // from the corner
+    } boxes[] = {{-1, -1, 1, 1}, {0, 0, 1, 1}, {-3, -2, 6, 5}, {-20, 1, 19, 7}, {2, -18, 9, 17}};
+    for (const auto& corner : corners) {
+        for (const auto& b : boxes) {
+            CObject* ho = c.f.create(c.types[3], corner.x + b.dx, corner.y + b.dy);
+            ASSERT_NE(ho, nullptr);
+            MovementFrame::box(ho, b.w, b.h);
+        }
+    }
+    CObject* probe = c.f.create(c.types[3], 0, 0);
+    ASSERT_NE(probe, nullptr);
+    MovementFrame::box(probe, 7, 5);
+    int met = 0;
+    auto askAt = [&](int32_t px, int32_t py) {
+        SCOPED_TRACE(testing::Message() << "probe at " << px << ", " << py);
+        probe->hoX = px, probe->hoY = py;
+        expectCandidates(c, probe);
+        met += c.compare(probe);
+    };
+    for (const auto& corner : corners) {
+        for (int32_t across : {-4, 0, 3}) {
+            for (int32_t along = -40; along <= 40; along++) {
+                askAt(corner.x + along, corner.y + across);
+                askAt(corner.x + across, corner.y + along);
+            }
+        }
+    }
+    EXPECT_GT(met, 0);
+}
+
+TEST_P(CollisionGridLevels, BoxesOfManyCellsAreMetInTheWalksOrder) {
+    // Boxes from an eighth of a cell to eight cells a side, by the level's own cells: within one,
+    // over a few, about as many as the grid keeps a box in, and more. They lie over one another and
+    // shift by up to half a cell between the rounds.
+    const GridLevel& level = GetParam();
+    Crowd c(level);
+    const int32_t sideX = GridLevel::cell(level.w), sideY = GridLevel::cell(level.h);
+    const struct {
+        int32_t w, h;  // in eighths of a cell
+    } sizes[] = {{1, 1}, {8, 8}, {12, 3}, {3, 12}, {24, 24}, {47, 47}, {64, 64}};
+    for (int i = 0; i < 60; i++) {
+        const auto& s = sizes[static_cast<size_t>(i) % std::size(sizes)];
+        // Every other one is met by its box alone.
+        const int16_t type = c.types[static_cast<size_t>(i % 2 == 0 ? 3 : i % 3)];
+        CObject* ho = c.f.create(type, level.x + c.pick(6 * sideX) - 3 * sideX, level.y + c.pick(6 * sideY) - 3 * sideY,
+                                 0, c.images[1]);
+        ASSERT_NE(ho, nullptr);
+        const int32_t w = s.w * sideX / 8, h = s.h * sideY / 8;
+        MovementFrame::box(ho, w, h, w / 2, h / 2);
+    }
+    int met = 0;
+    for (int round = 0; round < 4; round++) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        for (CObject* ho : c.live()) met += c.compare(ho);
+        for (CObject* ho : c.live()) ho->hoX += c.pick(sideX) - sideX / 2, ho->hoY += c.pick(sideY) - sideY / 2;
+    }
+    EXPECT_GT(met, 0);
+}
+
+TEST(CollisionGrid, ALevelThatChangesItsSizeBetweenQueriesMeetsTheSameObjects) {
+    // The objects stay while the level's size changes under them, up and down, so that the cells and
+    // the packing of the boxes change too: the full walk knows nothing of the size, and the grid
+    // must go on answering as it does.
+    Crowd c;
+    for (int i = 0; i < 120; i++) c.add();
+    const struct {
+        int32_t w, h;
+    } sizes[] = {{640, 480}, {100000, 70000}, {8192, 8192}, {64, 64}, {20000, 480}, {640, 40000}, {640, 480}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(testing::Message() << "level " << s.w << " by " << s.h);
+        c.sizeLevel(s.w, s.h);
+        // First with no box written since the size changed, then with some moved.
+        int met = 0;
+        for (CObject* ho : c.live()) met += c.compare(ho);
+        for (CObject* ho : c.live())
+            if (c.pick(4) == 0) c.change(ho);
+        for (CObject* ho : c.live()) met += c.compare(ho);
+        EXPECT_GT(met, 0);
+    }
+}
+
 // Objects of the first three types on a lattice, 80 a row.
 void onLattice(Crowd& c, int count, std::vector<CObject*>& out) {
     for (int i = 0; i < count; i++) {
